The diff command treats every difference alike. Two data sets that differ only in bytes no setting shows end with exit status 1, just like two whose frequencies differ, so a script cannot ask only about the settings. Let the user name the kinds that matter with `--only`, a comma-separated list of `settings`, `channels` and `bytes`. Other kinds are neither printed nor counted in the exit status. On a terminal, text output says how many differences were left out. An unknown kind is refused with a message before any file or port is opened. Without `--only`, output and status stay as they are.

RunDiff hands the whole result of CompareDataSets to the output and then sets the exit status from `differences.empty()`. Everything the comparison finds therefore has the same weight: one run of bytes that no setting shows makes the status Different, just as a changed transmit frequency does. A user who only cares whether two radios are set up alike gets an answer to a stricter question than the one they have.

The information needed to separate them already exists. Each Difference carries a DifferenceKind: Setting, ChannelAdded, ChannelRemoved or Bytes. TextList does not look at it, and neither does the line that sets the status. Today a script would have to filter the printed lines by their wording and then ignore the exit status, which is fragile because the wording is made for people to read.

I want the user to name the kinds on the command line, so I add `--only` with a comma-separated list. The words are `settings`, `channels` and `bytes`. ChannelAdded and ChannelRemoved both fall under `channels`, because which of the two applies depends only on which data set is given as A. Someone who cares about channels that only one side has normally wants both directions, and swapping A and B should not change what is selected.

An alternative is one flag per kind to leave out, for instance a flag that hides the bytes. That covers the most obvious case, but it needs a new flag for each further kind, and the negative names read badly together. Naming what is wanted covers every combination of the three kinds with one option, and the command line states directly what the exit status is about.

Another alternative is to filter only the printed list and leave the status alone. That would be worse than the present behaviour: the command could print nothing into a pipe and still end with 1, and the script would not know why. The filter therefore runs on the vector itself, before both the output and the status line. `differences.empty()` then means that none of the chosen kinds differ, and the status line needs no change.

std::erase_if suits this well. It keeps the order of the remaining elements, so the list stays in the comparison's order, and it returns how many elements it erased. That number is what the terminal notice needs, so I do not have to keep a second vector or compare sizes before and after. It needs C++20, which the program's headers already rely on, for example through std::span.

Take two images that differ only at 0x7A0–0x7AF. Under the present lines the text output is "0x7A0–0x7AF: 16 bytes that no setting shows" and the status is 1. With `--only settings,channels` the single Bytes difference is erased, so leftOut is 1 and the vector is empty. The status is 0, and piped text output is empty. With `--only bytes` the same pair prints the line it prints today and ends with 1.

The terminal case needs care. TextList currently writes DifferenceCount(0), which is "No differences", when the list is empty and standard output is a terminal. After filtering, that sentence could be false, since the example above does have a difference. So when leftOut is above zero, TextList writes "Differences of other kinds, left out by --only: 1" instead. The same notice follows a list that is not empty, so a narrowed comparison on a terminal always shows that something was left out.

When standard output is not a terminal, that notice does not appear, in keeping with the way "No differences" is handled today. A script that reads the lines should not have to recognise a sentence among them. The JSON list carries no count of the left-out differences either. Adding one would change the shape that readers of the list rely on, and a script that passes `--only` already knows that it asked for a narrowed answer.

The value is parsed strictly. For "settings,channels" ParseKinds takes "settings", then "channels", and stops once it is past the end. For "settings,chanels" the second word matches nothing, so the user is told that `--only` does not know "chanels" and which words it does know. Silently skipping the word would be dangerous: a difference in the channels would go unnoticed and the status could be 0. A trailing comma yields an empty word and is refused in the same way, while naming a kind twice is harmless.

The parsing sits directly after the check that diff has one other data set to compare with, and before InputKindAccepted and OpenFirst. A typing mistake should not cost a read of the radio, which takes far longer than reading a word. On a refusal RunDiff simply returns, as the neighbouring checks do. The status is then the one RunDiff starts with, which is probably Trouble, and the test for a wrong word should confirm that it is 2.

The default of the option is the full list, held in EveryKind, rather than an empty string with a special meaning. The usual run then goes through the same parser and selects all three kinds, so nothing is erased and leftOut is 0. In that case TextList gives the same text as before, including "No differences" on a terminal, and the status follows from the same vector. It also means that an explicitly empty value is not mistaken for a missing one; the parser treats it as an unknown word.

The option is a plain std::string and not a vector of words. With CLI11 a vector option may take the arguments that follow it, and here those could be the file names A and B. Splitting at the commas myself avoids that, and it keeps the refusal in the command's own words, passed through Said like the other messages. The two new messages and the help text are marked with TPW_TEXT. The translation catalogues will need entries for them, and until then they probably appear in English.

Tests should pin down the pair that differs only in hidden bytes: status 1 without the option, 0 with `settings,channels`, and 1 with `bytes`. A pair with a channel that only one side has should be found under `channels` in both orders of A and B, and left out under `settings`. One test should check that a mixed pair keeps its order and loses only the unselected lines, in text and in JSON. A last one should give an unknown word together with a file that does not exist, and expect the message about the word and not the one about the file.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "cli/console.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The exit statuses of diff(1).
+// The exit statuses of diff(1); Same and Different speak of the kinds of differences that
+// --only names, all of them unless it is given.
 enum DiffStatus : int { Same = 0, Different = 1, Trouble = 2 };
 
 // Valid UTF-8 is kept as it is, control characters are escaped; a byte that begins no UTF-8
@@ -57,12 +61,70 @@
   return out + (differences.empty() ? "]\n" : "\n]\n");
 }
 
-// One difference a line; on a terminal, a comparison without any says so.
-std::string TextList(const std::vector<Difference>& differences) {
+// One difference a line; on a terminal, a comparison without any says so, and one narrowed by
+// --only says how many differences of the other kinds it left out.
+std::string TextList(const std::vector<Difference>& differences, std::size_t leftOut) {
   std::string out;
   for (const Difference& d : differences) out += DifferenceLine(d) + "\n";
-  if (differences.empty() && IsTerminal(1)) out = DifferenceCount(0) + "\n";
+  if (!IsTerminal(1)) return out;
+  if (leftOut > 0) {
+    const std::string count = std::to_string(leftOut);
+    out += Said(TPW_TEXT("Cli", "Differences of other kinds, left out by --only: %1"), {count}) +
+           "\n";
+  } else if (differences.empty()) {
+    out = DifferenceCount(0) + "\n";
+  }
   return out;
+}
+
+// What --only holds unless it is given.
+constexpr const char* EveryKind = "settings,channels,bytes";
+
+// The kinds of differences the user asked for, as --only names them.
+struct KindSelection {
+  bool settings = false;  // settings both sides have, with another value
+  bool channels = false;  // channels only one side has, whichever it is
+  bool bytes = false;     // runs of bytes no setting shows
+
+  bool takes(DifferenceKind kind) const {
+    switch (kind) {
+      case DifferenceKind::Setting:
+        return settings;
+      case DifferenceKind::ChannelAdded:
+      case DifferenceKind::ChannelRemoved:
+        return channels;
+      case DifferenceKind::Bytes:
+        return bytes;
+    }
+    return true;
+  }
+};
+
+// The kinds of a list such as "settings,channels"; nothing, the user told which word is
+// refused, when one of its words names no kind.
+std::optional<KindSelection> ParseKinds(CliSession& session, const std::string& list) {
+  KindSelection kinds;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string word = list.substr(begin, end - begin);
+    if (word == "settings") {
+      kinds.settings = true;
+    } else if (word == "channels") {
+      kinds.channels = true;
+    } else if (word == "bytes") {
+      kinds.bytes = true;
+    } else {
+      session.prompter.message(
+          Icon::Critical, "",
+          Said(TPW_TEXT("Cli",
+                        "--only does not know \"%1\": give settings, channels or bytes, or "
+                        "several of them with commas between (see tpw52-cli diff --help)."),
+               {word}));
+      return std::nullopt;
+    }
+    begin = end + 1;
+  }
+  return kinds;
 }
 
 // A as the data set: an image as it is, a data file over the base, its region as it says.
@@ -75,6 +137,7 @@
   std::string first;
   std::string second;
   bool json = false;
+  std::string only = EveryKind;  // --only: the kinds of differences, with commas between
   BaseOptions base;
   TransferOptions transfer;
 };
@@ -111,6 +174,9 @@
                                            "on that port (see tpw52-cli diff --help).")));
     return;
   }
+  // Before any file or port is opened, so that no read of the radio is wasted on a wrong word.
+  const std::optional<KindSelection> kinds = ParseKinds(session, options.only);
+  if (!kinds) return;
   if (!InputKindAccepted(session, options.first) ||
       (!options.second.empty() && !InputKindAccepted(session, options.second)) ||
       !OpenFirst(session, options.first, options.base)) {
@@ -118,9 +184,13 @@
   }
   const std::optional<Workspace> other = OpenSecond(session, options);
   if (!other) return;
-  const std::vector<Difference> differences = CompareDataSets(
+  std::vector<Difference> differences = CompareDataSets(
       {session.ws.image, session.ws.model}, {other->image, other->model}, session.ws.caps);
-  if (!PrintOut(session, options.json ? JsonList(differences) : TextList(differences))) return;
+  // What is left out here counts neither for the output nor for the exit status.
+  const std::size_t leftOut = std::erase_if(
+      differences, [&kinds](const Difference& d) { return !kinds->takes(d.kind); });
+  const std::string list = options.json ? JsonList(differences) : TextList(differences, leftOut);
+  if (!PrintOut(session, list)) return;
   session.exitStatus = differences.empty() ? Same : Different;
 }
 
@@ -148,6 +218,12 @@
   command->add_flag(
       "--json", options->json,
       TPW_TEXT("Cli", "print a list of objects with the keys where, setting, this and other"));
+  command->add_option(
+      "--only", options->only,
+      TPW_TEXT("Cli",
+               "the kinds of differences to compare, with commas between: settings, channels "
+               "(those only one side has) and bytes (those no setting shows); the other kinds are "
+               "not printed and do not change the exit status; all three unless given"));
   AddTransferOptions(*command, options->transfer, session, PortOption::Optional);
   AddBaseOptions(*command, options->base);
   command->callback([&session, options] { RunDiff(session, *options); });
